Near the ends of a signal, the modified Prony moving-window estimator fits its exponentials to the zeros that stand in for missing samples as well as to real data, so the first and last columns largely describe the artificial step at the edge. Such windows should be modelled from the samples that exist, with fewer exponent pairs where those samples cannot carry the requested number. If fewer than three samples exist, the column should stay as it is today. Windows lying wholly inside the signal must give unchanged results, and a pair count too large for the full window must still be refused.

ComputeWindow fills x with WindowSize samples beginning at WindowStart and hands all of them to BuildModifiedPronySystem and then to FitExponentialAmplitudes. WindowStart places the window WindowSize / 2 samples before its centre, so when the analysed range begins at sample 0, the window at offset 0 has roughly its first half before the signal. SampleAt returns 0 there, and the same happens past the other end. The estimator therefore treats those zeros as measurements.

For a Fourier-type estimate, zero extension is a mild and familiar compromise. For a Prony model it is worse, because a sum of a few damped exponentials cannot be zero for a stretch and then start abruptly. The prediction polynomial is bent towards describing that step, and the least-squares amplitudes are pulled down by samples that carry no information. The columns at the edges then show the edge more than the signal.

Take a signal of 100 samples 0.5^k, with a range that starts at 0, WindowSize 12, PairCount 2 and offset 0. The window starts at -6, so x is currently six zeros followed by 1, 0.5, 0.25 and so on down to 0.03125, and four exponentials are fitted to all twelve values. Four exponentials with distinct roots that vanish on six consecutive samples vanish everywhere, so this fit cannot be exact. With the new behaviour x holds only the six real values from sample 0, and q is min(2, 6 / 3) = 2, so a sequence that really is exponential is what gets modelled.

The remedy is to intersect the window with the signal before reading it. I take the signal's length as the larger Count of the two channels, because SampleAt zero-fills each channel separately and a sample with one part present is still data. I do not clip to RangeStart and RangeEnd: samples outside the range but inside the signal are real, and the windows use them today. Count also leaves the channel's last-index record alone, which matters because these windows may run on several threads.

Clipping alone would create a new failure. BuildModifiedPronySystem requires at least 3q samples, and PairCount is only checked against the full window. With WindowSize 12 and PairCount 4 the full window just passes, yet the first window has only six samples inside the signal. Refusing that window would turn an imperfect column into a zero one, since RunWindows stores a zero column when ComputeWindow throws. Lowering q to the number of pairs that fit, 2 in this case, keeps the column and respects the builder's requirement. Going back to the zero-extended window whenever the requested pairs do not fit would also avoid the failure, but it would leave the worst edge columns as they are.

If fewer than three samples are inside, not even one pair fits. With WindowSize 4 and offset 0 the window starts at -2 and only two samples exist. In that case I keep the whole window, zeros included, so very short windows give what they give now. The same rule covers a window entirely outside the signal. The check on PairCount against WindowSize keeps its condition and its message, so an impossible setting is still refused, and past that check q is always at least 1.

Moving the first fitted sample also moves the time origin. The amplitudes refer to n = 0 of x, and the two-sided sequence is built around that same index, so on the left edge its origin becomes sample 0 of the signal instead of a point before it. This is consistent, because roots and amplitudes come from the same x, but the two comments that call the origin the window start would no longer hold for such windows and need rewording. The transform length and the number of rows do not depend on how many samples were fitted.

WindowScaling can stay on the full window. It depends on the largest modulus, and the zeros outside the signal cannot raise that, so the clipped samples get the same factor. For a window wholly inside the signal the intersection returns the same start and count and q equals PairCount, so the same values reach the same calls.

A test should pin the edge case by comparing the first column of a damped exponential with one computed directly from the samples that exist, using the reduced pair count. It should also check that an interior column is bit-identical to the present one, that a window with only two samples inside keeps its present column, and that an oversized PairCount still throws. Existing expectations for edge columns of this estimator, if there are any, have to be checked, because those values change on purpose.

@@ -1,5 +1,6 @@
 #include "timefreq/prony_mod_fta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,27 @@
 
 namespace vorenta {
 namespace {
+
+// Samples the modified Prony system needs for each exponent pair.
+constexpr int kSamplesPerPair = 3;
+
+// The samples first .. first+count-1 a window's model is fitted to.
+struct FittedSamples {
+  int first;
+  int count;
+};
+
+// The part of the window first .. first+count-1 that lies inside the signal
+// (its longer channel): the zeros read beyond the ends are no data, and
+// exponentials fitted to them describe the edge instead of the signal. When
+// that part is too short for a single pair, the whole window, zeros included.
+FittedSamples SamplesInsideSignal(const AnalyticSignalClass& signal, int first, int count) {
+  const int length = std::max<int>(signal.Channel1.Count(), signal.Channel2.Count());
+  const int begin = std::max(first, 0);
+  const int end = std::min(first + count, length);
+  if (end - begin < kSamplesPerPair) return {first, count};
+  return {begin, end - begin};
+}
 
 // y[index(n)] += h * z^n for n = 0 .. count-1, z^n by repeated products.
 void AddPowers(std::vector<ExtendedComplex>& y, ExtendedComplex h, ExtendedComplex z, int count, int start,
@@ -25,23 +47,27 @@
 void PronyModFTA::ComputeWindow(const AnalyticSignalClass& signal, int offset) {
   const int w = WindowSize;
   if (w == 0) return;
-  const int q = PairCount;
-  if (q < 1 || 3 * q > w) throw std::domain_error("no exponent pairs fit the window");
+  if (PairCount < 1 || kSamplesPerPair * PairCount > w) throw std::domain_error("no exponent pairs fit the window");
 
-  std::vector<ExtendedComplex> x(w);
-  const int first = WindowStart(signal, offset);
+  // A window reaching past an end of the signal is fitted on its samples
+  // inside, with as many of the pairs as those can carry (at least one).
+  const FittedSamples fitted = SamplesInsideSignal(signal, WindowStart(signal, offset), w);
+  const int q = std::min(PairCount, fitted.count / kSamplesPerPair);
+
+  std::vector<ExtendedComplex> x(fitted.count);
   const PowerOfTwoScaling scaling = WindowScaling(signal, offset);
-  for (int j = 0; j < w; ++j) {
-    const std::complex<double> v = scaling.Apply(SampleAt(signal, first + j));
+  for (int j = 0; j < fitted.count; ++j) {
+    const std::complex<double> v = scaling.Apply(SampleAt(signal, fitted.first + j));
     x[j] = {v.real(), v.imag()};
   }
   ExtendedSystem system(2 * q);
-  BuildModifiedPronySystem(x.data(), w, q, system);
+  BuildModifiedPronySystem(x.data(), fitted.count, q, system);
   const std::vector<ExtendedComplex> roots = PredictionPolynomialRoots(ModifiedPronyPolynomial(system.Solve()));
   const std::vector<ExtendedComplex> amplitudes = FitExponentialAmplitudes(roots, x);
 
   // Two-sided sequence: each component at constant modulus on one side of
-  // the window start and decaying away from it on the other, so none grows.
+  // the first fitted sample (n = 0, the window start unless that lies before
+  // the signal) and decaying away from it on the other, so none grows.
   const int n = FftSize;
   const int positive = (n + 1) / 2;  // n = 0 .. positive-1 at indices 0 ..
   const int negative = n - positive; // n = -1 .. -negative at indices n-1 ..
@@ -50,7 +76,7 @@
     const ExtendedComplex z = roots[k];
     const long double modulus2 = std::norm(z);
     if (modulus2 <= 1e-20L) {
-      y[0] += amplitudes[k];  // an impulse at the window start
+      y[0] += amplitudes[k];  // an impulse at the first fitted sample
       continue;
     }
     const long double modulus = std::sqrt(modulus2);
